A journal label line can be booked on an outdated view of its label. The label's status is tested only after its series is locked, but the test uses what was read before the lock. If another till sells the label or takes it back in between, the line books it a second time. The decision must rest on the label as it stands while the series is locked. A label that no longer has the right status becomes a signal with its current status. If the label or its series has gone, or the number now belongs to another series, the line is marked as unknown.

vwkas_boek locks the series with IXREADL and then decides, from e.status, whether the line can be booked. However, e is only a reference to eti_buffer, and IXREADL refreshes ser_buffer, not the label. The label was read earlier, in zoek, by ioeti with 'R' and without any lock. The status test therefore runs under the lock but looks at a value from before it. The lock keeps later changes out and says nothing about a change that has already happened.

Take a V line for label 4711, which zoek reads with status ETI_VOORRAAD, that is 2. Before this process gets the lock, another till sells the label, so the label store now holds status 3. Under the present lines e.status is still 2, te_boeken becomes true and the label is sold a second time, probably with the series counters and the turnover counted twice as well. With a fresh read under the lock, e.status is 3 and te_boeken is false. The line then gets LF_SIGNAAL and eti_status 3, which is true and useful to whoever corrects it. A return has the mirror problem: a label read as sold may already be back in stock, and then the signal should carry eti_status 2.

The remedy is to read the label again once the series is locked, because changes to the labels of a series run under the lock on its DTSER record. Moving the lock forward into zoek is the obvious alternative, but zoek needs the label to learn which series to lock, so a first unlocked read is unavoidable. It also serves etiket_zoek and etiket_zoek_corr, whose callers may only want to look a label up, and those should not be left holding a lock. Keeping the lock where it is and repeating only the label read is the smaller change.

Reading again raises a question that the first read does not have: the label may now belong to another series. A label number is an address in the label store, and blocks go back to a free chain, so the number can turn up under a different art_nr, kleur and volgnr. In that case the lock I hold is on the wrong series, and booking would touch counters that have nothing to do with the label. I compare the three key fields with ser_buffer and treat a difference as an unknown number, so lflags gets 64 and 128. The same marks apply when ioeti no longer finds the label.

The result of IXREADL is ignored today, although a series can disappear between the two reads just as a label can. Since the new step has to report failure anyway, a series that is not found joins the same outcome. The unknown path still calls IXUNLOCK before it returns, as the existing signal path does, so no lock stays behind.

The price action needs attention too. zoek loads it with lees_actie when afprijs_nr is set, and the fresh label may carry another afprijs_nr. I repeat that call after the second read, so that actie_buffer matches the label being booked. The read itself moves into one small function shared by zoek and the locked step, because both clear eti_buffer and read the number in eti_nummer.

For a series kept by size, the pick leaves its label in eti_nummer as well as in eti_buffer, so the second read finds the picked piece and not the scanned one. If that piece changed before the lock, the line becomes a signal, and I do not search for another piece. Two assumptions still have to be checked: that 'R' goes to the file even when the block is already in hand, and that no caller alters eti_buffer between the lookup and vwkas_boek.

A test can reproduce the race in one process. It calls etiket_zoek for a label in stock, writes that label as sold through a separate etiket_rec, and then calls vwkas_boek with a V line. It should find lflags 64, eti_status 3 and unchanged series counters and turnover. A second case does the same with an R line and a label put back in stock, expecting eti_status 2. An undisturbed label must still book as before, at the cost of one extra label read.

@@ -1,7 +1,9 @@
 // Booking a journal line: see vwkas.h. The effects of a label changing
 // status, the picks of a series kept by size and the piece-by-piece booking
 // are line entry's (etiboek.h); this module decides which of them a line
-// gets and marks the line when none fits.
+// gets and marks the line when none fits. The decision rests on the label
+// as it stands under the lock of its series: it is read again there, since
+// the other tills go on selling while a line is looked up.
 #include "journal/vwkas.h"
 
 #include "exchange/kas_omz.h"
@@ -39,13 +41,34 @@
     return true;
 }
 
-bool zoek(jrn_cursor *c, bool stil, bool met_vlag) {
+// The label eti_nummer into eti_buffer.
+bool lees_etiket() {
     std::memset(&eti_buffer, 0, sizeof eti_buffer);
     int32_t n = eti_nummer;
-    if (ioeti('R', &n, &eti_buffer) != 1) return false;
+    return ioeti('R', &n, &eti_buffer) == 1;
+}
+
+bool zoek(jrn_cursor *c, bool stil, bool met_vlag) {
+    if (!lees_etiket()) return false;
     if (!laad_serie(eti_buffer.art_nr, eti_buffer.kleur, eti_buffer.volgnr)) return false;
     lees_art(dtart, &art_buffer, ser_buffer.art_nr);
     if (!stil && ser_buffer.ser_maatreg && !kies_maat_etiket(c, met_vlag)) return false;
+    if (eti_buffer.afprijs_nr) lees_actie(eti_buffer.afprijs_nr);
+    return true;
+}
+
+// Locks the series in ser_buffer and reads the label again under that lock.
+// The label was looked up without it: another till may have sold it or taken
+// it back since, or its number may have gone to another series. The price
+// action follows the fresh label. False when the series or the label is gone
+// or they no longer belong together; the caller releases the series in
+// either case.
+bool vergrendel_etiket() {
+    if (IXREADL(dtser, &ser_buffer) != 1) return false;
+    if (!lees_etiket()) return false;
+    if (eti_buffer.art_nr != ser_buffer.art_nr || eti_buffer.kleur != ser_buffer.kleur ||
+        eti_buffer.volgnr != ser_buffer.volgnr)
+        return false;
     if (eti_buffer.afprijs_nr) lees_actie(eti_buffer.afprijs_nr);
     return true;
 }
@@ -74,14 +97,18 @@
 void vwkas_boek(jrn_cursor *c, bool stil) {
     jrn_regel &r = c->regel;
     const etiket_rec &e = eti_buffer;
-    IXREADL(dtser, &ser_buffer);
+    if (!vergrendel_etiket()) {
+        r.lflags |= LF_SIGNAAL | LF_ONBEKEND;
+        IXUNLOCK(dtser, &ser_buffer);
+        return;
+    }
     int teken = vwkas_teken(c->letter);
     bool te_boeken =
         teken > 0 ? e.status == ETI_VOORRAAD || (e.status == ETI_CORRECTIES && e.actiecode == 0)
                   : e.status == ETI_VERKOPEN;
     if (!te_boeken) {
         r.lflags |= LF_SIGNAAL;
-        r.eti_status = e.status;
+        r.eti_status = e.status; // as read under the lock
         IXUNLOCK(dtser, &ser_buffer);
         return;
     }
